Some of FrameRenderer's code passes values in ways that only make sense with other declarations open. The search for which rays met the sphere fills a plane through a reference parameter. Its caller must allocate the plane first, so an exception partway leaves a half-filled plane that later transparent renders accept as finished. The view's two coordinates and the fields of the returned animation frame are given purely by position, and encodeTexture passes a bare pair of braces for the opacities. Make these places state what each value is, and keep a coverage plane only once it is complete. Successful images, frames and files must stay identical.

The weakest spot is findCoverage. It returns void and writes its result through an AlphaPlane reference, so render has to assign alpha with make_unique before it calls the function. The member is therefore non-null before anything is known about the coverage, and the very next transparent render uses that non-null state as the sign that the work is done.

That matters if something throws inside findCoverage. Suppose the ray-by-ray loop throws at x = 10, y = 1. Under the present lines alpha already owns a plane in which row 0 and the first ten pixels of row 1 are settled and everything else is 0. The next call with transparent set finds alpha non-null, skips the search, and view hands out that plane as the frame's opacity. The pass casts the same rays before the search starts, so a fault would probably surface there first. Still, the code should not depend on that.

The natural cure is for the function to build the plane and return it. If coverageOf returns a unique_ptr, the assignment to alpha happens only after the function has finished. In the same example the local plane is destroyed during unwinding, alpha stays null, and the next transparent render searches again. I could instead reset alpha in a catch block, but that would keep the awkward parameter and add error handling to make up for it.

The function also takes the whole ImageValues only to derive a projection from it. What it needs is the projection the pass used, as its own comment says. Passing the projection puts that requirement in the signature. The caller already has projectionOf, which the night-side call in render uses in the same way, so the argument is simply projectionOf(values). I keep that call inside the transparent branch, after the pass, because the zoom of a lens projection is found against the sphere the pass sets up, and an opaque image has no use for it here.

Inside the function, the setAlpha lambda takes a bool as its third argument and turns it into 255 or 0. At the call sites the condition is buried at the end of an argument list. make_unique with no arguments value-initialises the array, so every opacity starts at 0 and only the hits need writing. An ordinary if followed by markHit(x, y) reads as the question being asked. I name the 255 Opaque so that the comment and the assignment use the same word.

The values come out the same. For the pixel at x = 3, y = 2 the index is 2 * 256 + 3 = 515. If its ray hits, the present code stores 255 there, and so does the new code. If it misses, the present code stores 0 over the 0 that make_unique left, while the new code leaves that 0 alone. The loop order stays as it is too: columns outermost where the context's geometry serves them, rows outermost where traceRay is called. Column order matters for the first path, because the pointer from column only holds until the next call.

The second weakness is values identified only by position. The GlobeView in render is built from two numbers of the same type, so swapping them would compile and merely turn the globe the wrong way. The struct's members are longitudeHundredths and latitudeHundredths, and designated initializers put both the axis and the unit at the point of use. With viewLongitude 1230 and viewLatitude -4500 both forms give the same view, 12.3 degrees east and 45 degrees south, so the comparison with textureView gives the same answer and the maps are resampled exactly when they are today.

FrameView in view has the same trouble. Width and height are both int, and the non-framed return passes Pixels::ImageSize twice in a row. The last field holds a conditional expression that is only recognisable as the opacity if one remembers the struct. Naming width, height, colors and alpha makes both returns readable side by side. The designators have to follow declaration order, which is the order the arguments already have, so nothing is rearranged. The headers already rely on C++20 features such as defaulted comparison operators, so designated initializers need no newer language version.

The null cases in view must survive. A framed image whose frame.alpha is empty still gives a null opacity pointer, and so does a 256 x 256 image for which alpha was never made. Callers hand this view straight to an animation encoder, where a null plane means an opaque frame. Passing a non-null pointer to an empty vector's storage would be wrong, so I keep both conditional expressions as they are and only give them a field name.

In encodeTexture, the framed branch passes a bare pair of braces between the picture and the encoding. It stands for an empty vector of opacities, which encodeImage takes to mean an opaque picture. A const local called noAlpha says this without a comment. It is an empty vector, so it allocates nothing, and the same overload is chosen as before. The branch needs braces now that it holds two statements.

I leave encode as it is. It copies the encoding and sets withAlpha.alpha by name, which is already the style I am moving the other places towards. The public functions keep their signatures, and all the renamed or reshaped code is local to this source file, so callers need no change. The new code names std::unique_ptr, std::uint8_t and std::vector directly, so I include the standard headers for them here instead of relying on what other headers happen to bring in.

Tests should pin the unchanged results first. A transparent 256 x 256 render should give an opacity of 255 exactly where traceRay reports a hit and 0 elsewhere, in both the orthographic and the lens projection, and an opaque one should give a null alpha in view. A framed texture should still encode to the same bytes as a direct encodeImage call with an empty vector. The exception case is hard to provoke through the public interface, since the pass would probably throw first, so there I would rely on the order of the assignment, which is plain from the code.

@@ -4,6 +4,10 @@
 #include "cli/sunoptions.h"
 #include "render/nightside.h"
 #include "render/renderpass.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Cli {
 
@@ -15,31 +19,41 @@
     return Render::projectionFor(values.lens, settingsFor(values).lensfactor);
 }
 
-// Which pixels' rays meet the sphere: opaque there, transparent elsewhere.
-// The projection is the one the pass just used, so each pixel's ray is the
-// one it cast.
-void findCoverage(const ImageValues &values, Render::Context &context, Pictures::AlphaPlane &alpha)
+// The opacity of a pixel whose ray meets the sphere.
+constexpr std::uint8_t Opaque = 255;
+
+// Which pixels' rays meet the sphere: Opaque there, 0 (transparent)
+// elsewhere. The projection must be the one the pass just used, so that each
+// pixel's ray is the one it cast.
+std::unique_ptr<Pictures::AlphaPlane> coverageOf(const Render::Projection &projection, Render::Context &context)
 {
-    const Render::Projection projection = projectionOf(values);
+    // Every pixel starts transparent
+    auto coverage = std::make_unique<Pictures::AlphaPlane>();
+    const auto markHit = [&plane = *coverage](int x, int y) {
+        plane[std::size_t(y * Pixels::ImageSize + x)] = Opaque;
+    };
 
-    const auto setAlpha = [&alpha](int x, int y, bool hit) {
-        alpha[std::size_t(y * Pixels::ImageSize + x)] = hit ? 255 : 0;
-    };
     if (context.lenses().fromControls(projection)) {
         // The columns the pass traced (kept for a sequence, traced once more
         // by the fast path for a single image) say which rays missed
         for (int x = 0; x < Pixels::ImageSize; ++x) {
             const Render::PixelGeometry *column = context.geometry().column(projection, x);
-            for (int y = 0; y < Pixels::ImageSize; ++y)
-                setAlpha(x, y, column[y].texel != Render::MissedTexel);
+            for (int y = 0; y < Pixels::ImageSize; ++y) {
+                if (column[y].texel != Render::MissedTexel)
+                    markHit(x, y);
+            }
         }
-        return;
+        return coverage;
     }
+
     Render::SurfaceHit hit;
     for (int y = 0; y < Pixels::ImageSize; ++y) {
-        for (int x = 0; x < Pixels::ImageSize; ++x)
-            setAlpha(x, y, Render::traceRay(float(x), float(y), projection, &hit));
+        for (int x = 0; x < Pixels::ImageSize; ++x) {
+            if (Render::traceRay(float(x), float(y), projection, &hit))
+                markHit(x, y);
+        }
     }
+    return coverage;
 }
 
 } // namespace
@@ -56,7 +70,8 @@
 void FrameRenderer::render(const ImageValues &values, bool transparent)
 {
     host->lens = values.lens;
-    const Render::GlobeView view{values.viewLongitude, values.viewLatitude};
+    const Render::GlobeView view{.longitudeHundredths = values.viewLongitude,
+                                 .latitudeHundredths = values.viewLatitude};
 
     // Resample the maps only when the view changes
     if (worldMap && view != textureView) {
@@ -85,19 +100,25 @@
     Render::renderPass(settings, *host, context);
     if (nightMap)
         Render::layNightSide(settings, projectionOf(values), context, nightBox, host->imageBox);
-    if (transparent && !alpha) {
-        alpha = std::make_unique<Pictures::AlphaPlane>();
-        findCoverage(values, context, *alpha);
-    }
+    if (transparent && !alpha)
+        alpha = coverageOf(projectionOf(values), context);
 }
 
 Pictures::FrameView FrameRenderer::view() const
 {
     if (framed)
-        return Pictures::FrameView{frame.image.width(), frame.image.height(), frame.image.data(),
-                                   frame.alpha.empty() ? nullptr : frame.alpha.data()};
-    return Pictures::FrameView{Pixels::ImageSize, Pixels::ImageSize, host->imageBox.data(),
-                               alpha ? alpha->data() : nullptr};
+        return Pictures::FrameView{
+            .width = frame.image.width(),
+            .height = frame.image.height(),
+            .colors = frame.image.data(),
+            .alpha = frame.alpha.empty() ? nullptr : frame.alpha.data(),
+        };
+    return Pictures::FrameView{
+        .width = Pixels::ImageSize,
+        .height = Pixels::ImageSize,
+        .colors = host->imageBox.data(),
+        .alpha = alpha ? alpha->data() : nullptr,
+    };
 }
 
 QByteArray FrameRenderer::encode(const Pictures::Encoding &encoding, QString *error) const
@@ -111,8 +132,10 @@
 
 QByteArray FrameRenderer::encodeTexture(const Pictures::Encoding &encoding, QString *error) const
 {
-    if (framed)
-        return Pictures::encodeImage(*sizedBox, {}, encoding, error);
+    if (framed) {
+        const std::vector<std::uint8_t> noAlpha{};
+        return Pictures::encodeImage(*sizedBox, noAlpha, encoding, error);
+    }
     return Pictures::encodeImage(host->textureBox, encoding, error);
 }
 
